Some loader tests trust path lookups that can fail. In the test for a library folder reached through a link, an unresolvable folder means undefined behaviour instead of a failed check. The working-folder test passes when the current folder cannot be read at all, because two empty texts compare equal. A test that ends in a different working folder also leaves the process there, in a temporary folder that is then deleted, so later tests start from a bad place. Such lookup failures should show as failed checks, and each test should hand back the working folder it started with.

The weak point is how these tests treat a path lookup that fails. CurrentFolder calls getcwd and turns a null result into an empty text. The two tests that compare recorded paths call realpath directly and handle the result by hand. The fixture neither remembers nor restores the working folder, although one test changes it on purpose and another exists because opening a library may change it.

The clearest fault is in FolderReachedThroughALinkIsRecordedResolved. It passes the result of realpath straight to the std::string constructor. If realpath returns null, that is undefined behaviour: the process may crash, or the library may throw an exception with a message that has nothing to do with the loader. AlternativeNameIsTriedAfterTheName does the same comparison but asserts that the pointer is not null first, so the two tests already disagree about how careful to be.

OpeningRestoresTheWorkingFolder has a quieter fault. It stores CurrentFolder() in before, opens the library and compares again. If the process sits in a folder that has been deleted, getcwd fails and before is "". If the second call fails as well, the check compares "" with "" and passes, although it has shown nothing about the loader. A check meant to prove restoration should not succeed because both readings are missing.

That situation can arise inside this very program. TempFolder removes its folder in its destructor, and the fixture's TearDown only unloads the loader. Suppose the tests start in /work/build and a faulty loader leaves the process in the test's libraries folder after opening. The check rightly fails, since the libraries path differs from /work/build, but the process stays where it is. The temporary folder is then deleted, and the next test begins in a folder that no longer exists, where CurrentFolder() gives "". One real failure can thus spoil the tests that follow it.

OnlyTheLibraryFolderIsSearched has a related exposure. It moves into the temporary folder and returns only through a later chdir in the same body. If LoadLibrary threw in between, googletest would by default report the exception and go on to the next test, with the working folder still changed. A restoration in the test body also helps no other test.

I therefore want the fixture to own the working folder. SetUp records it in startFolder and asserts that it is not empty, so a test with no readable starting point fails there and its body does not run. TearDown goes back to startFolder after unloading. The order matters: TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time TempFolder removes it. When the assertion in SetUp fails, googletest still calls TearDown, so the chdir is skipped for an empty startFolder; otherwise the same cause would be reported twice.

A small guard object inside OnlyTheLibraryFolderIsSearched would be the other obvious choice. It would cover the exception there, but it would do nothing when the loader itself leaves the process elsewhere in a test that never calls chdir. The fixture covers both. I still keep the explicit return in the middle of that test, because its second half checks the case without a library folder and should go on running from the original place, as it does today.

For the resolved paths there is already a helper, Resolved, which returns an empty text when realpath fails and frees the buffer itself. It is defined after the first group of tests, so those tests cannot call it. Moving it up beside CurrentFolder, unchanged, lets both path tests use it and removes their manual calls to free. An empty result must not slip into the comparison, though: with resolved equal to "", the expected path would be "/ZEBEngine.dylib", which gives a misleading mismatch. Both tests therefore assert that the text is not empty first.

With ordinary input the expectations stay the same. If libraries resolves to /tmp/setup-entry-Ab12Cd/libraries, the link test expects /tmp/setup-entry-Ab12Cd/libraries/ZEBEngine.dylib both before and after. If the folder does not resolve, the present lines build a string from null, while the new ones stop at ASSERT_FALSE(resolved.empty()). For the working folder, a start in /work/build still has to read /work/build after GetSymbol, while an unreadable start now fails in SetUp instead of passing.

No check is loosened. OpeningRestoresTheWorkingFolder now compares against a value taken slightly earlier, in SetUp, so a change of folder between SetUp and the opening would also be caught. Nothing between the two should move the process: copying the library runs cp in a child process, which cannot affect our working folder. What the tests should pin down is that the loader returns to a known, non-empty folder, and that the recorded path matches a folder that really resolves.

@@ -32,17 +32,39 @@
     return text;
 }
 
+// Gives an empty text for a path that does not exist, so comparing a non-empty path with its
+// resolved form also shows that it exists.
+std::string Resolved(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string text = resolved ? resolved : "";
+    free(resolved);
+    return text;
+}
+
 // Gives a test an empty library folder of its own and a loader without records from earlier tests.
+// Afterwards it returns the process to the working folder in which the test started.
 class SetupEntryLoader : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ZEBLoader::UnloadAll();
+        // An empty text would make a later comparison of working folders worthless.
+        startFolder = CurrentFolder();
+        ASSERT_FALSE(startFolder.empty()) << "the working folder cannot be read";
         ASSERT_FALSE(folder.path().empty());
         ASSERT_EQ(mkdir((folder / "libraries").c_str(), 0755), 0);
         libraries = folder / "libraries";
     }
-    void TearDown() override { ZEBLoader::UnloadAll(); }
+    void TearDown() override
+    {
+        ZEBLoader::UnloadAll();
+        // The temporary folder is removed only after this, so no later test starts in a deleted
+        // folder. The text is empty only when SetUp has already failed for that reason.
+        if (!startFolder.empty()) {
+            EXPECT_EQ(chdir(startFolder.c_str()), 0) << startFolder;
+        }
+    }
 
     // Puts a copy of the test library into the library folder, or into another folder if one is
     // given. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -64,6 +86,7 @@
 
     TempFolder folder;
     std::string libraries;
+    std::string startFolder;  // the working folder before the test
 };
 
 // Follows one library from locating through opening to a second load.
@@ -106,10 +129,9 @@
     ASSERT_TRUE(loader->LoadLibrary("Engine", "ZEB.dylib"));
     // Recorded paths have their links resolved, so the expected path must be resolved too; the
     // temporary folder may itself be reached through a link.
-    char* resolved = realpath(libraries.c_str(), nullptr);
-    ASSERT_NE(resolved, nullptr);
-    EXPECT_EQ(loader->Find("Engine")->path, std::string(resolved) + "/ZEB.dylib");
-    free(resolved);
+    const std::string resolved = Resolved(libraries);
+    ASSERT_FALSE(resolved.empty());
+    EXPECT_EQ(loader->Find("Engine")->path, resolved + "/ZEB.dylib");
     EXPECT_NE(loader->GetSymbol("Engine", "ZEBTestOther"), nullptr);
 }
 
@@ -117,13 +139,13 @@
 {
     // Copies in the working folder and in the folder above are never taken.
     Place("VelmoZPM.dylib", 0644, folder.path());
-    const std::string saved = CurrentFolder();
     // Makes the folder with the copy the working folder as well, so one copy serves for both
     // places that must not be searched.
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
     ZEBLoader* loader = Loader();
     EXPECT_FALSE(loader->LoadLibrary("VelmoZPM.dylib", ""));
-    ASSERT_EQ(chdir(saved.c_str()), 0);
+    // The checks below run from the original place, so this cannot wait for TearDown.
+    ASSERT_EQ(chdir(startFolder.c_str()), 0);
 
     // Without a bundle there is no default folder at all.
     ZEBLoader::UnloadAll();
@@ -199,21 +221,20 @@
     ZEBLoader* loader = ZEBLoader::Instance();
     loader->SetLibraryFolder(link);
     ASSERT_TRUE(loader->LoadLibrary("ZEBEngine.dylib", ""));
-    char* resolved = realpath(libraries.c_str(), nullptr);
-    EXPECT_EQ(loader->Find("ZEBEngine.dylib")->path, std::string(resolved) + "/ZEBEngine.dylib");
-    free(resolved);
+    const std::string resolved = Resolved(libraries);
+    ASSERT_FALSE(resolved.empty());
+    EXPECT_EQ(loader->Find("ZEBEngine.dylib")->path, resolved + "/ZEBEngine.dylib");
 }
 
 TEST_F(SetupEntryLoader, OpeningRestoresTheWorkingFolder)
 {
     Place("ZEBEngine.dylib", 0644);
-    const std::string before = CurrentFolder();
     ZEBLoader* loader = Loader();
     ASSERT_TRUE(loader->LoadLibrary("ZEBEngine.dylib", ""));
     // GetSymbol is the call that opens the library, so the working folder is compared only after
-    // it.
+    // it. SetUp has made sure that startFolder is not empty.
     ASSERT_NE(loader->GetSymbol("ZEBEngine.dylib", "ZEBTestAnswer"), nullptr);
-    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_EQ(CurrentFolder(), startFolder);
 }
 
 TEST_F(SetupEntryLoader, UnloadAllForgetsTheLoader)
@@ -249,16 +270,6 @@
 }  // namespace
 
 namespace {
-
-// Gives an empty text for a path that does not exist, so comparing a non-empty path with its
-// resolved form also shows that it exists.
-std::string Resolved(const std::string& path)
-{
-    char* resolved = realpath(path.c_str(), nullptr);
-    std::string text = resolved ? resolved : "";
-    free(resolved);
-    return text;
-}
 
 // Only the first row adds a folder. The link must come after it, because it is refused as a
 // repetition of the folder already added.
